Some text settings of a profile can reach the encoder as flags without a usable value. At the custom frame size, an empty width or height still writes its flag, followed by an empty argument. A key distance, frame rate, video peak or audio peak that holds only blanks is passed on as if it were a value.

Such settings should count as not set and write no argument. A custom size that lacks its width or height should leave the whole size out. Blanks around any of these texts, custom width and height included, should not reach the encoder, so "15 " goes out as "15".

The profile keeps several encoder values as free text: KeyFrame, VideoPeak, FrameRate, AudioPeak, CustomWidth and CustomHeight. LoadProfile does not check values against their ranges, and a text key that is present but empty loads as an empty string. So the code that turns these texts into arguments has to decide what an unset value looks like, and at present it does so unevenly.

The key distance, the two peaks and the frame rate are each guarded by an empty() test, so an empty text writes neither flag nor value. The custom frame size has no such guard. When VideoSize is 10, -v_width and -v_height are added with CustomWidth and CustomHeight exactly as stored. The defaults "320" and "240" hide this until somebody clears one of the two texts.

Take a mode that takes frame options, VideoFilter 0, VideoSize 10, CustomWidth "" and CustomHeight "240". The argument list now receives -v_width, an empty string, -v_height and 240. The text form joins arguments by single blanks, so it shows -v_width, two blanks, then -v_height 240, which reads as if -v_height were the width. The encode thread launches the list and logs the text form, so the log is misleading just where somebody would look for the cause. With the new code neither size flag is written for this profile.

The existing guards have a smaller hole of the same kind. A FrameRate of " " is not empty, so today -v_framerate goes out with a single blank as its value. A FrameRate of "15 " goes out with the trailing blank inside the argument, because the list is passed on without a shell that would strip it. After the change the first writes nothing and the second writes -v_framerate and 15. I have not checked whether the profile reader already strips such blanks. It probably does for some forms of input, but the builder takes any ProfileSettings and should not depend on that.

I want one rule for what counts as a value, so I put it into a small TrimBlanks function that drops spaces and tabs at both ends and returns an empty string when nothing else is left. A setting member of ArgumentList then takes a flag and a profile text and adds both or neither. With that, the call sites for the key distance, the peaks and the frame rate only have to say whether the mode takes the option. The alternative is to repeat a trim and an empty test at each of them, and the custom size shows how easily one of those gets forgotten.

The frame size needs more than that member, because its two flags belong together. If I passed width and height through setting separately, a profile with only a height would write -v_height 240 alone. What the encoder does with half a size is not something this code can know, and the catalogue's fixed sizes always come as a pair. So AppendFrameSize collects both texts first and writes the flags only when both hold something. Leaving the size out has the same effect on the arguments as position 0, which means the source size, and positions outside the catalogue already end that way.

I also considered falling back to 320 by 240 when a custom text is empty. Those are the defaults for an absent key, but a key that is present and empty is a different case by the loader's own contract. Scaling a picture to a size nobody entered seems worse to me than keeping the source size. Refusing the whole run would be too strict as well, since CommandLineRefusal has no reason that fits, and a pixel format outside the catalogue simply leaves its argument out.

I am not checking that the texts are numbers. A CustomWidth of "abc" still goes to the encoder as it stands, and so does a text with a blank in the middle. The builder has never judged the content of these values, and the encoder is the better place to reject them. The bit rate from the run planner keeps its own empty() test, because it is a value the program writes itself and not a text from the profile.

For ordinary profiles nothing changes. Custom texts "640" and "480" still give -v_width 640 -v_height 480 in that order, and a fixed size still writes the catalogue's pair. A positive VideoFilter still replaces the frame rate and the size, because the new calls stay in the same else branch.

Tests should pin the custom size with the width empty, with the height empty and with both empty, and expect no size flag in argv() each time. One case with " 640" and "480 " should expect the trimmed pair. For the single texts, a blank-only KeyFrame, VideoPeak, FrameRate and AudioPeak should each leave out their flag under a mode that takes it, and a padded value should come out trimmed. A complete custom size belongs beside these, so that the pair rule cannot drop a valid size unnoticed.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Appends to the caller's vector; add and quoted return the list, so a flag and its value chain
 // together.
 class ArgumentList {
@@ -34,6 +43,12 @@
         out_.push_back({std::move(text), true});
         return *this;
     }
+    // A free text of the profile behind its flag, without the blanks around it. Neither is
+    // written when the text is empty or all blanks.
+    void setting(std::string flag, std::string_view text) {
+        std::string value = TrimBlanks(text);
+        if (!value.empty()) add(std::move(flag)).add(std::move(value));
+    }
 
 private:
     std::vector<EncoderArgument>& out_;
@@ -44,6 +59,24 @@
         args.add(std::string(option.name));
         if (!option.value.empty()) args.add(std::string(option.value));
     }
+}
+
+// Size 10 takes the custom width and height of the profile, any other size the catalogue's fixed
+// pair. The two flags are written together or not at all: without a complete pair the picture
+// keeps its source size.
+void AppendFrameSize(ArgumentList& args, const ProfileSettings& p) {
+    std::string width;
+    std::string height;
+    if (p.VideoSize == 10) {
+        width = TrimBlanks(p.CustomWidth);
+        height = TrimBlanks(p.CustomHeight);
+    } else if (const auto size = FixedFrameSize(p.VideoSize)) {
+        width = size->width;
+        height = size->height;
+    }
+    if (width.empty() || height.empty()) return;
+    args.add("-v_width").add(std::move(width));
+    args.add("-v_height").add(std::move(height));
 }
 
 // A mode outside the table (hand-edited file) writes no video argument.
@@ -55,22 +88,15 @@
     // always goes in for a mode that takes it.
     if (mode->takesBitrate && !run.videoBitrateValue.empty()) args.add("-v_bitrate").add(run.videoBitrateValue);
     if (mode->takesQuality) args.add("-v_quality").add(std::to_string(p.VideoQuality));
-    if (mode->takesFrameOptions && !p.KeyFrame.empty()) args.add("-v_keydist").add(p.KeyFrame);
-    if (mode->takesPeak && !p.VideoPeak.empty()) args.add("-v_peakbitrate").add(p.VideoPeak);
+    if (mode->takesFrameOptions) args.setting("-v_keydist", p.KeyFrame);
+    if (mode->takesPeak) args.setting("-v_peakbitrate", p.VideoPeak);
     if (mode->takesFrameOptions) {
         // A positive filter setting replaces the frame rate and size arguments entirely.
         if (p.VideoFilter > 0) {
             args.add("-v_preproc").add(std::to_string(p.VideoFilter));
         } else {
-            if (!p.FrameRate.empty()) args.add("-v_framerate").add(p.FrameRate);
-            // Size 10 writes the custom width and height as stored; any other size writes a fixed
-            // pair when the catalogue has one, else nothing.
-            if (p.VideoSize == 10) {
-                args.add("-v_width").add(p.CustomWidth).add("-v_height").add(p.CustomHeight);
-            } else if (const auto size = FixedFrameSize(p.VideoSize)) {
-                args.add("-v_width").add(std::string(size->width));
-                args.add("-v_height").add(std::string(size->height));
-            }
+            args.setting("-v_framerate", p.FrameRate);
+            AppendFrameSize(args, p);
         }
     }
     if (mode->takesPixelFormat) {
@@ -96,7 +122,7 @@
     // ProfileRow lookup finds no code.
     if (mode->setting == AudioSettingSource::OnlyRow) code = mode->settings.front().code;
     if (code) args.add("-a_setting").add(std::string(*code));
-    if (mode->takesPeak && !p.AudioPeak.empty()) args.add("-a_peakbitrate").add(p.AudioPeak);
+    if (mode->takesPeak) args.setting("-a_peakbitrate", p.AudioPeak);
 }
 
 }  // namespace
